The slider tests check that a value or a drag above the maximum is clamped, but they do not check the low end. They also do not cover a press that starts beside the track and then slides onto it. Add checks for sets below the minimum, including a non-zero minimum, for dragging past the left end, and for such a missed press, so regressions there are caught.

In PressingAndDraggingSetTheValueWhileInteractable the drag goes past the right end at 300. The pointer at x = 400 asks for (400 - 100) / 200 = 1.5, and the test expects 1. The drag is then released and the test moves on to SetInteractable(false). The left end is not tried, so a lower bound lost from the clamping would go unnoticed here: the pointer at x = 40 would ask for (40 - 100) / 200 = -0.3, and no check would see it. The same gap exists for values set from code, where a negative input is the obvious invalid one.

The Slider header says that setting the value clamps it and raises OnValueChanged only when it changed. That settles the expected results. The default range is 0 to 1 and the slider starts at 0, so SetValue(-1.0f) is clamped to the stored value and must report nothing. After SetValue(0.5f), a set of -2.0f must store 0 and report 0, not -2. I want the complete list compared, because that catches both a raw value in the notification and a surplus one. The fill and handle anchors should also be at 0 afterwards, so a raw negative value cannot leak into the visuals.

A minimum of 0 alone could hide a clamp that is hard-wired to zero. I therefore also use a range of 2 to 10, where SetValue(1.0f) has to give 2 and a normalized value of 0. The maximum is raised before the minimum, so that the range is not inverted on the way. I do not check notifications in that part, because whether changing a bound reports a re-clamped value is not something the header states.

For the pointer, I extend the existing drag instead of building a second slider. While the pointer is still held, it goes from x = 400 to x = 40 and must give 0, then back to x = 400 and must give 1 again. This also shows that clamping at one end does not stop the drag from following the pointer. Returning to 1 matters for the rest of the test, since the non-interactable press that follows relies on an unchanged 1.

The last case is a press that misses. The event system finds the drag handler at the press, so a press at x = 40, to the left of the track, finds no slider, and moving to x = 200 with the pointer held must not start a drag. On a slider that wrongly picked up the pointer, x = 200 would give 0.5, which is clearly different from the expected 1. I also compare the number of reported values before and after, so a change that is made and then undone would fail too. With the handle at the right end, x = 40 is well clear of it, so the press cannot land on the handle by accident.

@@ -229,6 +229,26 @@
     EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.3f);
 }
 
+TEST_F(SliderScene, ValuesBelowTheMinimumAreClampedToIt) {
+    Build();
+    // The slider starts at its minimum of 0, so this is clamped to what is already stored.
+    slider->SetValue(-1.0f);
+    EXPECT_TRUE(values.empty()) << "no change, no report";
+    slider->SetValue(0.5f);
+    slider->SetValue(-2.0f);  // clamped to 0
+    EXPECT_EQ(values, (std::vector<float>{0.5f, 0.0f}));
+    EXPECT_FLOAT_EQ(fill->AnchorMax().x, 0.0f);
+    EXPECT_FLOAT_EQ(handle->AnchorMin().x, 0.0f);
+
+    // A minimum other than 0 shows that the clamp uses the slider's own range. The maximum goes
+    // first, so that the range is never inverted.
+    slider->SetMaxValue(10);
+    slider->SetMinValue(2);
+    slider->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(slider->Value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
 TEST_F(SliderScene, PressingAndDraggingSetTheValueWhileInteractable) {
     Build();
     Pointer(true, {150, 120});  // a quarter along the 200-wide track
@@ -239,7 +259,21 @@
     // Past the right end at 300: (400 - 100) / 200 = 1.5 is clamped to 1.
     Pointer(true, {400, 120});
     EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    // Past the left end in the same drag: (40 - 100) / 200 = -0.3 is clamped to 0.
+    Pointer(true, {40, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+    Pointer(true, {400, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f) << "still follows the pointer back";
     Pointer(false, {400, 120});
+
+    // A press beside the track finds no slider, so sliding onto the track does not start a drag.
+    // At x = 200 a drag would give 0.5.
+    const size_t reported = values.size();
+    Pointer(true, {40, 120});
+    Pointer(true, {200, 120});
+    Pointer(false, {200, 120});
+    EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
+    EXPECT_EQ(values.size(), reported);
 
     slider->SetInteractable(false);
     // This press would give 0.05 on an interactable slider, so an unchanged 1 shows that it was
